The list of regular files should leave out files of the kernel's own file systems, because the conversion refuses them. For an entry that is not a link, however, the listing assumes that the file lies on the same file system as its directory. That is wrong when a single file has been mounted over an entry: a file from /proc that is bind-mounted into an ordinary directory is still offered. Such a file should be left out. Ordinary files and links must be listed as they are today, and so must directories such as /proc.

The file list must not offer files that the conversion refuses, and IsKernelFile makes that decision for regular files. It looks at d_type first. Unless the type is DT_LNK or DT_UNKNOWN, it returns inPseudo, which only says whether the directory itself is on a kernel file system. The comment gives the reason: an entry that is no link lies where its directory lies.

That assumption fails for mounts, because a mount can cover a single file as well as a directory. readdir reports the entry of the underlying directory, so d_type describes the file beneath the mount, while fstatat and openat reach the file on top. The loop therefore already has the right file in info, yet the kernel check ignores it and trusts the directory.

Take a directory on disk with device 8:2, in which an empty file kmsg is covered by a bind mount of /proc/kmsg, and say proc has device 0:22. The file system reports DT_REG for the entry, and fstatat reports a regular file with st_dev 0:22. Today IsKernelFile sees DT_REG and returns inPseudo, which is false, so kmsg is listed. With the new check, 0:22 differs from 8:2, so the entry is opened with O_PATH and IsOnPseudoFileSystem is asked about the file itself. It should answer true for proc, and kmsg is left out.

The simplest cure would be to open every regular file with O_PATH and ask about its file system. That costs an extra open and close for each ordinary file in a large directory, although nearly all of them share the directory's file system. The st_dev value has already been fetched by fstatat, so comparing it with the directory's device settles the common case without another system call. Only a different device needs the open. A different device does not prove that a file belongs to the kernel, since it may come from another disk, so the comparison only decides when to ask.

The same comparison helps links. A link to a file on the same disk has type DT_LNK, and today it is always opened. With the new check its target has device 8:2, like the directory, so the answer is place.inPseudo, which is false, and the link is listed without an open. A link from disk to /proc/self/status has a different device, is still opened, and is still left out.

Directories that are themselves on a kernel file system need care. Today an entry there that is known not to be a link is always left out, even if something else is mounted over it. I keep that rule as the first test, because the program's tests expect an empty list of regular files for /proc, and some container setups probably mount substitute files there. Links out of such a directory still go through the device comparison, so one that leads to a file on disk remains listed.

The directory's device and its inPseudo answer belong together, so I keep both in a small DirectoryPlace, filled once before the loop and only when regular files are wanted. The device is a std::optional, which needs one more standard header. If fstat on the directory fails, the optional stays empty and equals no st_dev, so the check falls back to opening the entry. If that open fails, the directory's own answer still applies, as it does today.

A test of the mounted case needs the right to mount, so it probably has to run in its own mount namespace or be skipped where that is not allowed. It should bind a proc file over an ordinary one and expect that name to be absent, while a plain neighbour stays listed. Without any privileges, a test can pin down that a link to a file in the same directory is listed and that a link into /proc is not.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,16 +22,39 @@
     return kind == EntryKind::Directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Whether the entry `name` of the directory open as `directoryFd`, a link
-// followed, is a file of the kernel's own file systems, which the conversion
-// refuses. An entry that is no link lies where its directory lies (`inPseudo`);
-// a link is opened as a path only, which reads and acts on nothing.
-bool IsKernelFile(int directoryFd, const dirent& entry, bool inPseudo) {
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-        return inPseudo;
+// Where a directory lies: its device, empty when the system does not tell, and
+// whether that is one of the kernel's own file systems.
+struct DirectoryPlace {
+    std::optional<dev_t> device;
+    bool inPseudo = false;
+};
+
+DirectoryPlace PlaceOf(int directoryFd) {
+    DirectoryPlace place;
+    struct stat info {};
+    if (::fstat(directoryFd, &info) == 0) {
+        place.device = info.st_dev;
+    }
+    place.inPseudo = IsOnPseudoFileSystem(directoryFd);
+    return place;
+}
+
+// Whether `entry` of the directory open as `directoryFd` is a file of the
+// kernel's own file systems, which the conversion refuses. `info` tells of the
+// file that the entry leads to, through a link or a mount over the entry: on the
+// directory's device it lies where the directory lies (`place`); on another it
+// is opened as a path only, which reads and acts on nothing.
+bool IsKernelFile(int directoryFd, const dirent& entry, const struct stat& info,
+                  const DirectoryPlace& place) {
+    const bool mayBeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    if (place.inPseudo && !mayBeLink) {
+        return true; // whatever may be mounted over it
+    }
+    if (place.device == info.st_dev) {
+        return place.inPseudo;
     }
     const FileDescriptor file(::openat(directoryFd, entry.d_name, O_PATH | O_CLOEXEC));
-    return file.IsOpen() ? IsOnPseudoFileSystem(file.Get()) : inPseudo;
+    return file.IsOpen() ? IsOnPseudoFileSystem(file.Get()) : place.inPseudo;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
         return names;
     }
     const int directoryFd = ::dirfd(stream.get());
-    const bool inPseudo = kind == EntryKind::RegularFile && IsOnPseudoFileSystem(directoryFd);
+    const DirectoryPlace place =
+        kind == EntryKind::RegularFile ? PlaceOf(directoryFd) : DirectoryPlace{};
     while (const dirent* entry = ::readdir(stream.get())) {
         if (entry->d_name[0] == '.') {
             continue; // hidden, and "." and ".."
@@ -52,7 +77,7 @@
         if (::fstatat(directoryFd, entry->d_name, &info, 0) != 0 || !IsOfKind(info, kind)) {
             continue;
         }
-        if (kind == EntryKind::RegularFile && IsKernelFile(directoryFd, *entry, inPseudo)) {
+        if (kind == EntryKind::RegularFile && IsKernelFile(directoryFd, *entry, info, place)) {
             continue;
         }
         names << DecodeName(entry->d_name);
